When a case in the page stacking test fails, the message gives the case name and only the values left after the last press, so nobody can tell which press went wrong. Failures in that test should also show the open pages and window height at the start and after each press made so far. The cases and their expected values should stay as they are.

StackingAndHeights replays the presses of each StackCase on a fresh HelpPages and then compares the final stack, height and width. Every expectation there streams only c.name. A case can hold several presses, and the states between them are neither checked nor reported. When the final stack is wrong, the message therefore names the case but leaves open which call to StepButton or ClosePage caused it, and finding out means stepping through the sequence in a debugger.

The case "closing a hidden page changes nothing" shows the problem. It presses step button 1, then the close button of page 4, and expects the stack {1}. Suppose the stack ends up empty. Today the output is the empty stack, the expected one and the case name, which is the same whether StepButton(1) never put the page on the stack or ClosePage(4) wrongly took it off. With a trail, the first fault reads "step 1 -> {}" and the second reads "step 1 -> { 1 }, 9000 twips" followed by "close 4 -> {}", so the faulty call is obvious.

I build the trail as a string that starts with the case name, gains a line for the freshly built window, and then gains one line per press. PressName turns a Press into "step 1" or "close 4", because the bool in that struct says little when printed raw. TrailLine adds the stack and the height, using the PrintToString function of GoogleTest so that the vector looks the same as in the EXPECT_EQ output. SCOPED_TRACE is the obvious alternative, but its message is fixed at the point where it is declared, so one trace at the top of the case could not include states that come later. Asserting an expected stack after each press would also locate the fault, but every row of the table with more than one press would have to grow, and the need here is for better messages, not for more expectations.

One detail is the order inside the step branch. The message of the ShowPage expectation should include the state left by the press being checked, so I store the result of StepButton first, extend the trail, and compare afterwards. The press still happens once and the comparison is the same. A case without presses still gets its "at start" line, which tells a wrong opening state apart from a wrong press. The trail only calls Stack and HeightTwips, which are const accessors, so recording it cannot disturb the sequence under test.

No expected value changes, and a passing run prints nothing new, because the trail is streamed only when an expectation fails. I include the string header directly, since the test now uses std::string by name and should not lean on another header for it. The helpers need no test of their own. To check the wording, it is enough to alter one expected stack locally and read the resulting message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessaro::help {
@@ -57,6 +58,20 @@
     int heightTwips;
 };
 
+// Names a press in the failure messages: "step 1" or "close 1".
+std::string PressName(const Press& p)
+{
+    return (p.close ? "close " : "step ") + std::to_string(p.index);
+}
+
+// One line of the trail in the failure messages: the open pages from bottom to top and the window
+// height after `what`, for example "step 1 -> { 1 }, 9000 twips".
+std::string TrailLine(const std::string& what, const HelpPages& pages)
+{
+    return "\n  " + what + " -> " + ::testing::PrintToString(pages.Stack()) + ", " +
+           std::to_string(pages.HeightTwips()) + " twips";
+}
+
 TEST(HelpPages, StackingAndHeights)
 {
     const HelpLayout& l = Help1Layout();
@@ -77,15 +92,24 @@
         {"closing a hidden page changes nothing", {{false, 1}, {true, 4}}, {1}, page1},
     };
     for (const StackCase& c : cases) {
+        // Shown when a check fails: the case's name, then the state at the start and after each press.
+        std::string trail = c.name;
         // Each case gets a fresh HelpPages, so presses from one case never carry into the next.
         HelpPages pages(l);
+        trail += TrailLine("at start", pages);
         for (const Press& p : c.presses) {
-            if (p.close) pages.ClosePage(p.index);
-            else EXPECT_EQ(pages.StepButton(p.index), StepResult::ShowPage) << c.name;
+            if (p.close) {
+                pages.ClosePage(p.index);
+                trail += TrailLine(PressName(p), pages);
+            } else {
+                const StepResult result = pages.StepButton(p.index);
+                trail += TrailLine(PressName(p), pages);
+                EXPECT_EQ(result, StepResult::ShowPage) << trail;
+            }
         }
-        EXPECT_EQ(pages.Stack(), c.stack) << c.name;
-        EXPECT_EQ(pages.HeightTwips(), c.heightTwips) << c.name;
-        EXPECT_EQ(pages.WidthTwips(), 6705) << c.name;
+        EXPECT_EQ(pages.Stack(), c.stack) << trail;
+        EXPECT_EQ(pages.HeightTwips(), c.heightTwips) << trail;
+        EXPECT_EQ(pages.WidthTwips(), 6705) << trail;
     }
 }
 
